The tests that type a folder or file of the program into the backup and restore windows promise that a refusal leaves everything alone, but some of their checks cannot show it. The backup test only looks for a TEMP.DAT afterwards, and the write test deletes that file itself, so a write test that ran before the refusal goes unnoticed. Copies and newly made folders go unnoticed there too. In the restore test, the refusal of a missing file is followed by fewer checks than its comment promises. Please make these tests fail when a refused path is touched or the window is left unusable.

The backup test types each folder of the program into txtpfad, clicks cmdok, and finally asserts that no TEMP.DAT exists in the typed folder. That assertion is meant to show that the folder was not touched. However, the write test of Sicherungslauf, pfadkontrolle, copies SPRACHE.DAT to the folder as TEMP.DAT, reads it and deletes it again. The file is therefore absent afterwards whether or not the write test ran, and the assertion holds in both cases.

Take the data folder's subfolder, daten/Unter, and suppose that the write test ran before the refusal. TEMP.DAT would appear and vanish, QFile::exists would give false, and EXPECT_FALSE would pass. If the folder instead already holds a TEMP.DAT with the text "vom Benutzer", the same wrong order deletes or replaces that file. Reading it back then gives an empty byte array or other content, and the comparison fails. With the correct order the text is still there and the comparison passes.

I considered comparing the folder's modification time instead, since creating and deleting a file changes it. The typed paths include the program folder itself, though, where the databases and the event log probably create files of their own while the window is open. Such a check could fail for reasons that have nothing to do with the backup. A file that belongs to the test and is compared by content depends only on what happens to TEMP.DAT.

One typed folder, Neu, deliberately does not exist yet, so no file can be laid into it without spoiling that case. I therefore record before the click whether the typed folder exists and lay the file only where it does. Afterwards the folder must exist exactly as it did before, and a missing folder must give an empty read. For Neu the recorded value is false. If the run made the folder and then cleaned up its TEMP.DAT, the present assertion would still pass, while the comparison of existence would report true against false.

The comment also promises that nothing is copied, but no assertion there looks for a copied database. I compare the list of kelon.mdb and *.jpg files before the click and after it. A plain demand that kelon.mdb be absent would be wrong, because the program folder, and the link verweis that leads to it, hold the main database legitimately. The list is limited to these two patterns so that other files of the program folder play no part. Its limit is that a database overwritten under its own name does not show in a list of names, and for that case the begonnen and beendet checks remain the evidence.

The picture case needs something that could be copied. The test gives the program a picture folder but lays no picture into it, so a comparison of *.jpg names would have nothing to find. I put wiegung.jpg there and set its modification time to startzeit(), which is 08.04.2016 and so lies on the last day of the window's range, 20160101 to 20160408. The range is inclusive and goes by the file date, so a run that accepted bilder/Unter would select this picture. The time is set after flush(), so that no later write replaces it.

In the restore test, the last refusal concerns a file that is not there, in Sicherung/alt. After it the test asserts only the message, beendet, the box counts and the soundness of the main database. A restore window that reported begonnen, or left cmdok disabled after this message, would pass. I assert both states, and also that the folder alt has not been made. The soundness check alone is weak evidence that nothing changed, because a database replaced by another sound one is still sound.

None of this asks anything new of the program. Sicherungslauf describes a refused folder as one where nothing was touched, and it names the check for program folders ahead of the write test. Ruecksicherungslauf refuses a missing file and a program file in the same function, quelleZulaessig, so the window should be just as usable after either refusal. The message checks, the box counts and the order of the cases stay as they are.

@@ -180,6 +180,28 @@
     QTest::keyClicks(feld, text);
 }
 
+// What the user's own TEMP.DAT holds. The backup's write test copies a file to that name and
+// deletes it again, so that only a file which was there before shows whether the test has run.
+const QByteArray eigenesTemp = QByteArrayLiteral("vom Benutzer");
+
+// Lays the user's TEMP.DAT into the folder.
+bool tempAblegen(const QString& ordner) {
+    QFile temp(QDir(ordner).filePath(QStringLiteral("TEMP.DAT")));
+    return temp.open(QIODevice::WriteOnly) && temp.write(eigenesTemp) == eigenesTemp.size();
+}
+
+// What TEMP.DAT of the folder holds, empty without one.
+QByteArray tempLesen(const QString& ordner) {
+    QFile temp(QDir(ordner).filePath(QStringLiteral("TEMP.DAT")));
+    return temp.open(QIODevice::ReadOnly) ? temp.readAll() : QByteArray();
+}
+
+// The files in the folder of the kinds that a backup copies: the database and the pictures.
+QStringList kopien(const QString& ordner) {
+    const QStringList muster{QStringLiteral("kelon.mdb"), QStringLiteral("*.jpg")};
+    return QDir(ordner).entryList(muster, QDir::Files, QDir::Name);
+}
+
 // The program folder, a folder inside it (also one not made yet), another name of it, and a
 // data and a picture folder apart from it.
 QList<Programmort> programmorte(const QString& programm, const QString& nebenan) {
@@ -211,6 +233,13 @@
     einstellungen.bildpfad = nebenan(QStringLiteral("bilder"));
     bool begonnen = false;
     bool beendet = false;
+    // A picture of the date range, which a run into the picture folder would copy.
+    QFile bild(nebenan(QStringLiteral("bilder/wiegung.jpg")));
+    ASSERT_TRUE(bild.open(QIODevice::WriteOnly));
+    bild.write(bildinhalt());
+    ASSERT_TRUE(bild.flush());
+    ASSERT_TRUE(bild.setFileTime(startzeit(), QFileDevice::FileModificationTime));
+    bild.close();
     sichern fenster(
         20160101, 20160408, [&] { begonnen = true; }, [&] { beendet = true; }, &besitzer);
     fenster.show();
@@ -218,6 +247,11 @@
     Meldungsantworten boxen;
     for (const Programmort& ort :
          programmorte(programmordner, QFileInfo(programmordner).absolutePath())) {
+        const bool vorhanden = QFile::exists(ort.getippt);
+        if (vorhanden) {
+            ASSERT_TRUE(tempAblegen(ort.getippt)) << ort.was;
+        }
+        const QStringList vorher = kopien(ort.getippt);
         if (fenster.chkbilder->isChecked() != ort.bilder) ankreuzen(fenster.chkbilder);
         ASSERT_EQ(fenster.chkbilder->isChecked(), ort.bilder);
         eintippen(fenster.txtpfad, ort.getippt);
@@ -230,7 +264,10 @@
         EXPECT_FALSE(beendet) << ort.was;
         EXPECT_FALSE(begonnen) << ort.was;
         EXPECT_TRUE(fenster.cmdok->isEnabled()) << ort.was;
-        EXPECT_FALSE(QFile::exists(QDir(ort.getippt).filePath(QStringLiteral("TEMP.DAT"))));
+        // No write test, no copy, and a folder that was not there is not made.
+        EXPECT_EQ(QFile::exists(ort.getippt), vorhanden) << ort.was;
+        EXPECT_EQ(tempLesen(ort.getippt), vorhanden ? eigenesTemp : QByteArray()) << ort.was;
+        EXPECT_EQ(kopien(ort.getippt), vorher) << ort.was;
     }
     EXPECT_EQ(boxen.unerwartet(), 0);
     EXPECT_EQ(boxen.offen(), 0);
@@ -322,5 +359,8 @@
     EXPECT_EQ(boxen.unerwartet(), 0);
     EXPECT_EQ(boxen.offen(), 0);
     EXPECT_FALSE(beendet);
+    EXPECT_FALSE(begonnen);
+    EXPECT_TRUE(fenster.cmdok->isEnabled());
+    EXPECT_FALSE(QFile::exists(QFileInfo(fehlt).path())) << "the missing folder is not made";
     EXPECT_TRUE(datenbankdatei::unversehrt(mdb()));
 }
